The Job Handling panel counts its controls as initialised even when it has none. If the layout fails to load, a restore and save still process the job's print settings without controls, and shouldPrint stores preferences. If the host calls willShow first, the controls created later are never initialised.

A panel without controls should leave the job's settings and remembered values alone, and report hasInited and isPanelViewRetained as false. willShow should create missing controls. Controls that arrive after a restore should receive the job's settings. A save made before the controls exist should not stop shouldPrint from saving.

The weakness is in the order of two steps, creating the controls and initialising them. initializeUI sets hasInited and does nothing when that flag is already set, and it skips absent controls. So a call to it while no view exists does no useful work, but it still uses up the only initialisation the panel gets. Three places can make that call too early: panelView after a failed load, willShow at any time, and restoreValuesAndReturnError after a failed load.

The plainest case is a host that calls willShow before panelView. Under the present lines, willShow runs initializeUI with every outlet null, and hasInited becomes true. Then panelView sees no m_panelView, loads the layout, sets the outlets and calls initializeUI, which returns at once. The user gets controls whose texts are not translated by the initialisation and whose fields have no input filters. With the new lines, willShow finds no view and calls loadView, which sets the outlets, binds the actions and only then calls initializeUI. The later panelView returns the finished view.

The second case costs more. Suppose JobControl6.ui is missing from the bundle. Today a restore calls panelView, which logs the warning and returns null, and hasInited is true anyway. The reader then works through the job's settings with no control to put them in. It gives a remembered value precedence once and then clears its bit in prefHoldButtonFlag, so that bit can be spent on a value nobody sees.

The save that follows is worse. The writer is documented to do nothing before the controls are initialised, and otherwise to rewrite nearly all keys from the controls. Because hasInited is true, that protection is lost, and the job's keys are rewritten from absent controls. shouldPrint then has print settings and hasInited, so it also calls SaveUserPreference, and what the user asked the panel to remember is probably replaced by empty entries.

I want one rule to hold everywhere: hasInited is true exactly when a view exists. The writer and the preference step in shouldPrint already test that flag, so they become correct without any new condition. The simplest way to get there is to let loadView do the whole job, from reading the resource to initialising the controls, and to call initializeUI from nowhere else in the controller.

The alternative is to put a check for m_panelView in front of each initializeUI call. That would repair the flag, but it leaves three callers that must each remember the order, which is how the problem arises in the first place. Changing initializeUI so that it refuses to run without outlets is also possible. However, it is shared code that works on PanelState alone, and a layout may legitimately leave out any control, so it has no good way to tell a sparse layout from a missing one.

For the same reason I load into a local unique_ptr and move it into m_panelView only on success. loadLayout already leaves its result null on failure, so this is mainly for clarity: m_panelView, the outlets and hasInited change together or not at all. Reading the two resources moves into a small function, viewOfLayout, in the anonymous namespace. It keeps the reason "no such resource" for a missing form, so the text of the warning stays as it is.

Since a failed load leaves m_panelView null, the next call that needs the view tries again, as panelView does now. A late success needs some thought. If a restore has already run without controls, the new controls would be initialised but empty, and the next save would write those empty controls into the job. So loadView has to make up for the missed restore.

No extra flag is needed to recognise that situation. A restore always tries to create the view, so callRestoreValuesFunction being true while loadView is running can only mean that a restore ran and found no controls. In that case loadView runs the reader straight after initializeUI. A panel whose first load succeeds inside panelView, with no restore before it, still has the flag false, and its settings are not read there, exactly as today.

This creates one trap in the restore itself. Take a first restore that fails to load the layout and a second one that succeeds. loadView would read the settings to catch up, and the restore would then read them again. The first pass would use a remembered value and clear its bit, and the second pass would replace that value with the one from the print settings. I therefore reset callRestoreValuesFunction to false before the restore creates the view, so that the restore's own read is the only one. The flag is set to true again at the end, whether or not controls exist.

The save flag has a related fault. If the host saves before any view exists, the writer does nothing, yet callSaveValuesFunction becomes true. shouldPrint then runs the restore, which creates and fills the controls, but it skips the save because the flag claims that one has happened. Assigning hasInited to the flag fixes this. In that sequence callSaveValuesFunction is false when shouldPrint begins, so shouldPrint saves after its restore. With controls present, a save still sets the flag to true.

m_isPanelViewRetain is meant to record that a restore created the view, but today it becomes true even when panelView returned null. It should follow the actual result. The return values of restore and save stay true and the error string stays unset, because the panel protocol promises that error is never set. The missing layout continues to be reported by the warning, which can now also appear on willShow, since that call tries to load the layout.

The authentication check in shouldPrint keeps its condition and its place. A control that the layout leaves out is not required there, so a panel without controls should still let the job go out, now with its settings as the host supplied them. That is the sensible result for a panel that cannot show anything: the job may lack the user's choices from this panel, but it does not lose what it already carried.

Tests should pin down four sequences. With a bundle that lacks the layout, restore, save and shouldPrint leave the print settings and the stored user entries unchanged, and hasInited and isPanelViewRetained are false. With a good bundle, willShow followed by panelView gives initialised controls. A save followed directly by shouldPrint writes the job's keys. Finally, with a bundle whose layout becomes available after a first restore, a later panelView shows the job's values, and a second restore in place of that panelView still prefers a remembered value.

@@ -2,13 +2,19 @@
  * Implements the Job Handling panel's controller: construction reads printer facts from the PPD
  * and the print session, the view is built from a layout resource when first needed, and the
  * host's calls drive initialisation, reading and writing of settings, and the authentication check
- * before printing. All groups share one PanelState, whose flags record whether the host already
- * called restore and save. The read-only properties expose that state, with null in place of a
- * missing string or encoding.
+ * before printing. All groups share one PanelState, whose flags record whether a restore has run
+ * and whether a save has run with controls to save from. The read-only properties expose that
+ * state, with null in place of a missing string or encoding.
+ *
+ * The controls count as initialised exactly while the view exists: loadView alone creates and
+ * initialises them, in one step. A panel whose layout cannot be loaded therefore has nothing to
+ * read settings into and nothing to write from, and it leaves the job's settings and the values
+ * that the user let it remember as they are.
  */
 #include "plugin/job_handling_panel.h"
 
 #include <QtCore/QLoggingCategory>
+#include <utility>
 
 #include "folders/endpoint.h"
 #include "panel/initialize_ui.h"
@@ -43,6 +49,17 @@
     default:
       return {};
   }
+}
+
+// Creates the controls of the bundle's layout `name`. On failure `*view` stays null and the outcome
+// says why.
+Outcome viewOfLayout(const Bundle& bundle, const QString& name, std::unique_ptr<PanelView>* view) {
+  const std::optional<QByteArray> form = bundle.resource(name, QStringLiteral("ui"));
+  if (!form) return Outcome::failed(QStringLiteral("no such resource"));
+  // The .ui resource is required, while the compiled .form resource is optional and empty when
+  // absent.
+  const QByteArray compiled = bundle.resource(name, QStringLiteral("form")).value_or(QByteArray());
+  return loadLayout(*form, bundle, view, compiled);
 }
 
 }  // namespace
@@ -105,32 +122,38 @@
   if (written) m_state.mfpURL = written->host;
 }
 
+// Creates the controls and makes them ready for use: outlets, actions, initialisation and, when a
+// restore has already run without them, the job's settings. It is called only while there is no view,
+// and a call after a failure tries again.
 void KestoPrintPdeVq250nJC::loadView() {
   const QString name = layoutOfMode(getUIMode());
   if (name.isNull()) return;
-  const Bundle& bundle = *m_state.pdeBundle;
-  const std::optional<QByteArray> form = bundle.resource(name, QStringLiteral("ui"));
-  // The .ui resource is required, while the compiled .form resource is optional and empty when
-  // absent.
-  const QByteArray compiled = bundle.resource(name, QStringLiteral("form")).value_or(QByteArray());
-  const Outcome loaded = form ? loadLayout(*form, bundle, &m_panelView, compiled)
-                              : Outcome::failed(QStringLiteral("no such resource"));
-  // On failure only a warning is logged; outlets and actions are set up only after a successful
-  // load.
+  std::unique_ptr<PanelView> view;
+  const Outcome loaded = viewOfLayout(*m_state.pdeBundle, name, &view);
+  // On failure only a warning is logged. The panel then stays without view and outlets, and
+  // hasInited stays false, which keeps the writer and the preferences from storing absent controls.
   if (!loaded) {
     qCWarning(layout, "%s.ui: %s", qUtf8Printable(name), qUtf8Printable(loaded.reason()));
     return;
   }
+  m_panelView = std::move(view);
   m_state.outlets = outletsOfView(m_panelView.get());
   bindActions(*m_panelView, {.rules = m_rules, .actions = m_actions, .folderQuery = m_folderQuery});
+  // initializeUI works only once, so it must not run before the outlets are set.
+  initializeUI(m_state);
+  // A restore always tries to create the view. If one has run and there was no view until now, it
+  // had no controls to fill, and a save would write the empty ones; the settings are read here
+  // instead.
+  if (m_state.callRestoreValuesFunction) {
+    m_reader.getNonPPDSettingsFromPrintSettings();
+    updateUI(m_state);
+  }
 }
 
 PanelView* KestoPrintPdeVq250nJC::panelView() {
   _PDEProlog(this, "panelView:");
+  // A view that exists is initialised already; the returned view is null when no layout loaded.
   if (!m_panelView) loadView();
-  // initializeUI runs on every call, not only after loading, and the returned view may be null
-  // when no layout loaded.
-  initializeUI(m_state);
   _PDEEpilog(this, "panelView:=NSView(%@, %p)", QStringLiteral("PanelView"), m_panelView.get());
   return m_panelView.get();
 }
@@ -164,7 +187,9 @@
 
 void KestoPrintPdeVq250nJC::willShow() {
   _PDEProlog(this, "willShow:");
-  initializeUI(m_state);
+  // The host may announce the panel before it asks for the view. The controls are created here then,
+  // because there is nothing to initialise without them.
+  if (!m_panelView) loadView();
   updateUI(m_state);
   _PDEEpilog(this, "willShow:=void");
 }
@@ -189,17 +214,24 @@
 
 bool KestoPrintPdeVq250nJC::restoreValuesAndReturnError([[maybe_unused]] QString* error) {
   _PDEProlog(this, "restoreValuesAndReturnError:(%p)", error);
-  // A restore can come before the host asks for the view, so the view is created here and the flag
-  // records that.
+  // A restore can come before the host asks for the view, so the view is created here and
+  // m_isPanelViewRetain records whether that succeeded.
   if (!m_panelView) {
+    // An earlier restore may have run without controls. This one reads the settings itself, so
+    // loadView must not read them too: a remembered value counts only for the first reading, and a
+    // second one would replace it.
+    m_state.callRestoreValuesFunction = false;
     panelView();
-    m_isPanelViewRetain = true;
-  }
-  initializeUI(m_state);
-  // The controls are initialised before the stored settings are read into them, and updated
-  // afterwards.
-  m_reader.getNonPPDSettingsFromPrintSettings();
-  updateUI(m_state);
+    m_isPanelViewRetain = m_panelView != nullptr;
+  }
+  // The controls are initialised with the view, before the stored settings are read into them, and
+  // updated afterwards. Without controls nothing is read, so that no remembered value is used up
+  // unseen.
+  if (m_panelView) {
+    m_reader.getNonPPDSettingsFromPrintSettings();
+    updateUI(m_state);
+  }
+  // This is set without controls as well: it tells loadView that it has a restore to make up for.
   m_state.callRestoreValuesFunction = true;
   _PDEEpilog(this, "restoreValuesAndReturnError:=BOOL(YES)");
   return true;
@@ -207,8 +239,10 @@
 
 bool KestoPrintPdeVq250nJC::saveValuesAndReturnError([[maybe_unused]] QString* error) {
   _PDEProlog(this, "saveValuesAndReturnError:(%p)", error);
+  // The writer does nothing before the controls are initialised. Such a save does not count, so that
+  // shouldPrint still saves once the controls exist.
   m_writer.writeNonPPDSettingsToPrintSettings();
-  m_state.callSaveValuesFunction = true;
+  m_state.callSaveValuesFunction = m_state.hasInited;
   _PDEEpilog(this, "saveValuesAndReturnError:=BOOL(YES)");
   return true;
 }
@@ -218,8 +252,10 @@
   // Whether print settings exist is taken before the restore or save that shouldPrint may run
   // itself.
   const bool hasSettings = m_state.printSettings() != nullptr;
-  // If the host skipped restore or save, they run here so that the settings match the controls
-  // before the check.
+  // If the host skipped restore or save, or saved before there were controls, they run here so that
+  // the settings match the controls before the check. The restore comes first because it creates the
+  // controls that the save needs. When the layout cannot be loaded, both leave the job's settings as
+  // the host supplied them.
   if (!m_state.callRestoreValuesFunction) restoreValuesAndReturnError(nullptr);
   if (!m_state.callSaveValuesFunction) saveValuesAndReturnError(nullptr);
   // Only a printer that declares the print system needs authentication; a missing entry cancels
@@ -229,7 +265,8 @@
     _PDEEpilog(this, "shouldPrint:=BOOL(NO)");
     return false;
   }
-  // Preferences are saved and read back only with print settings and initialised controls.
+  // Preferences are saved and read back only with print settings and initialised controls; a panel
+  // without a view has none, and the stored entries outlast it.
   if (hasSettings && m_state.hasInited) {
     m_preferences.SaveUserPreference();
     m_preferences.GetUserPreference();
